The optimal parse loses a cheap continuation when two copies at the same distance are separated by a few differing bytes. Each position keeps only two arrivals, so a copy whose offset is about to pay again can be crowded out by cheaper paths before its reuse is ever weighed, and the chunk then pays for a full new match. The parse should weigh reusing an offset after up to four single bytes even when the positions in between are crowded. Chosen commands, and so packed bytes, may change. The chunk format and `ParseOptimal`'s interface must not.

The parse is a shortest path over positions, and each position keeps `kSlots` arrivals, which is 2, each with its own last offset. That last offset is what makes a later `Repeat` possible, and a `Repeat` is much cheaper than a `Match` because it does not spell out the distance. The scheme therefore works only as long as the arrival carrying the useful offset survives at every position until the reuse begins.

That survival is the weak point. `OfferCopies` puts a copy at the position where it ends, `RelaxSingleBytes` carries each kept arrival one byte further, and `RelaxRepeats` considers a reuse only from arrivals kept at the position where the reuse starts. If two paths with other last offsets are cheaper at any position on the way, the copy's arrival is dropped, because a position keeps only its cheapest arrivals. The reuse that would have repaid the difference is then never priced.

The pattern is common in ordinary data: tables, records and code often repeat an earlier stretch with one changed byte or a small changed field. The old distance becomes valid again straight after the change, so the format's cheap `Repeat` fits exactly, but the parser can lose sight of it inside the change.

Take a copy of 20 bytes at distance 300, then one byte that needs a literal, then 30 bytes that agree at distance 300 again. The match costs 2 + 4 + 8 + 8 = 22 bits, the literal 9 and the reuse 4 + 8 = 12, so the whole stretch costs 43 bits. Suppose two other paths reach the end of the first copy for 19 and 21 bits, say a single-byte copy for 7 bits followed by a 19-byte reuse of another offset for 12, and a similar path that starts 2 bits dearer.

Under the present lines the arrival at 22 bits has no slot there. The 19-bit path continues with a literal and needs a new 30-byte match at distance 300 for another 22 bits, which makes 50. With the new lines the 43-bit sequence is offered directly at the end of the 30 bytes, from the position where the first copy starts, so the crowded position in the middle has no say in it.

The obvious alternative is to raise `kSlots`. That spends memory and time at every position, and it only moves the threshold: a third or fourth cheap path would still push the offset out. Looking ahead from the end of a copy spends effort only where an offset stops agreeing, and it prices the actual sequence instead of hoping that an intermediate state stays competitive.

So an arrival has to be able to stand for a short sequence of commands. I give `Arrival` two fields, `gap` and `resumed`: the number of single bytes after the copy, and the length of the reuse after them. With `resumed` at 0 an arrival means what it means today. With the usual alignment this takes `Arrival` from 16 to 20 bytes, which is a smaller increase than a third slot of 16 bytes would be.

`FindResume` answers what follows a copy at a given distance that stops at a given position. It tries gaps from 1 to `kLongestGap`, which is 4, and takes the first one after which at least 2 bytes agree, since 2 is the shortest `Repeat`. If the byte at the stop still agrees, the copy was cut and not ended by the data, so there is no gap to cross and it returns an empty result. The same check covers `Short` copies limited to 3 bytes while the match itself runs on.

Speed needs some care, because every position inside a copy sees the same distance end at the same place. Comparing the resumed stretch again from each of those positions would be wasteful when it is long. `FindResume` therefore remembers its last answer per distance in a small table, and the table has a prime number of entries so that distances that are multiples of one record size spread out over the entries. Colliding distances only cost a fresh comparison, never a wrong answer, because both the distance and the stop are checked.

The resumed copy may itself be better cut before its end, just like an ordinary one. I move the selection of lengths out of `OfferCopies` into `WeighLengths`, so both use the same rule: every short length, the end of each gamma band and the last few. The first copy of the sequence is taken only at its full length, because that is where the bytes differ.

`RelaxRepeats` gets the same look-ahead for an arrival whose last offset does not agree at the current byte. There is then no first copy, only the gap and the reuse. This matters when the arrival is still kept here but would be dropped one or two bytes later, and it lets one resumed sequence lead into another. Its old rule against continuing a copy with a reuse of the same offset stays, and `EndsInCopy` also counts a resumed arrival as ending in a copy, including one that began with a `Short`.

The bytes in the gap must be priced exactly as `TraceBack` will emit them. A `Single` costs 7 bits against 9 for a `Literal`, and both leave the last offset alone, so the cheaper one is always right. `ByteKind` makes that choice once, for the gap price, for the trace and for `RelaxSingleBytes`. There, offering only the cheaper kind keeps the same winner as offering both, since both would compete with the same last offset at the same position. As a second check, a `Short` of 3 bytes at distance 50, two zero bytes and a reuse of 10 bytes come to 11 + 14 + 10 = 35 bits, while a fresh match for the last 10 bytes would cost 18 instead of 10.

`TraceBack` walks backwards, so for a resumed arrival it emits the reuse first, then the gap bytes from last to first, then the copy if there is one. After the final reversal the commands are in stream order. They are all existing kinds with the lengths and distances they have now, so the chunk writer needs no change. The parse remains a heuristic with two slots: a resumed arrival can take a slot from another path, so I expect smaller chunks where this pattern occurs but would not promise that every input shrinks.

Tests should pin a round trip over inputs with gaps of 1, 2, 4 and 5 bytes, including a reuse that ends on the last byte and a copy that stops too near the end for any reuse. Another should check that the commands cover everything after the first byte without overlap. The most telling case is an input built so that two cheaper arrivals crowd the end of the first copy; there the command list should contain the copy, the single bytes and then a `Repeat`.

@@ -1,4 +1,5 @@
-// Shortest-path parse over exact bit costs, several last offsets per position; long runs
+// Shortest-path parse over exact bit costs, several last offsets per position; an offset
+// that agrees again a few bytes after its copy stopped is weighed in one step; long runs
 // and long copies are followed without weighing every position inside them.
 #include "optimal_parse.h"
 
@@ -28,15 +29,23 @@
 // that runs past it.
 constexpr uint32_t kRunTail = 32;
 constexpr int kSlots = 2; // arrivals kept per position, each a last offset
+// A reuse of an offset is looked for across at most this many single bytes, so that it
+// is weighed even where the positions between have no slot left for the offset.
+constexpr uint32_t kLongestGap = 4;
 constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kUnlimited = std::numeric_limits<uint32_t>::max();
 
 struct Arrival {
     uint32_t cost;       // bits from the chunk's start
     uint32_t lastOffset; // 0 before any match or short match
-    uint32_t from;       // position where the command that arrives here starts
+    uint32_t from;       // position where the step that arrives here starts
     uint8_t fromSlot;
     CommandKind kind;
+    // The step is one command of that kind, unless resumed is not 0: then gap single
+    // bytes and a reuse of lastOffset for resumed bytes follow the command, which is
+    // left out when the gap starts at from.
+    uint8_t gap = 0;
+    uint32_t resumed = 0;
 };
 
 // Where the bytes at one distance stop agreeing, as found at some position: every later
@@ -48,6 +57,19 @@
 };
 
 constexpr size_t kRepeatSpans = 16;
+
+// How the bytes at one distance agree again after they stopped agreeing at end: past gap
+// single bytes, for length bytes. Length 0 when they do not within kLongestGap.
+struct Resume {
+    uint32_t distance = 0;
+    size_t end = 0;
+    uint32_t gap = 0;
+    uint32_t gapBits = 0;
+    uint32_t length = 0;
+};
+
+// Prime, so that distances which are multiples of one record size spread out.
+constexpr size_t kResumes = 61;
 
 // The longest copy from a position: a reuse of the last offset from some arrival, or
 // the longest match from the cheapest one.
@@ -74,6 +96,7 @@
     MatchFinder finder;
     std::vector<Match> matches;
     std::array<RepeatSpan, kRepeatSpans> spans;
+    std::array<Resume, kResumes> resumes;
     std::vector<uint8_t> copyEnds; // 1 where a long copy ends
 };
 
@@ -123,6 +146,28 @@
     return kUnreached;
 }
 
+// The cheaper command that writes only data[position]; neither kind changes the last
+// offset, so the dearer one is never needed.
+CommandKind ByteKind(const uint8_t* data, size_t position)
+{
+    static_assert(kSingleBits < kLiteralBits);
+    return SingleDistance(data, position) != kUnreached ? CommandKind::Single : CommandKind::Literal;
+}
+
+uint32_t ByteBits(const uint8_t* data, size_t position)
+{
+    return ByteKind(data, position) == CommandKind::Single ? kSingleBits : kLiteralBits;
+}
+
+// The command of this kind that writes length bytes from position, where lastOffset is
+// the last offset after it.
+Command CommandAt(const uint8_t* data, size_t position, CommandKind kind, uint32_t length,
+                  uint32_t lastOffset)
+{
+    uint32_t distance = kind == CommandKind::Single ? SingleDistance(data, position) : lastOffset;
+    return {kind, length, distance};
+}
+
 // How far the bytes at position agree with those distance before, remembered per
 // distance so that each position of a long run costs a lookup, not a compare.
 uint32_t RepeatLength(Parse& parse, size_t position, uint32_t distance)
@@ -134,6 +179,31 @@
         span = {distance, position, position + length};
     }
     return static_cast<uint32_t>(span.end - position);
+}
+
+// Where a copy at distance that stops at end can be taken up again. Remembered per
+// distance, since the copies from every position of one match stop at the same end.
+Resume FindResume(Parse& parse, size_t end, uint32_t distance)
+{
+    // Where the bytes still agree the copy was only cut: there is no gap to cross.
+    if (end >= parse.size || parse.data[end] == parse.data[end - distance])
+        return {};
+    Resume& resume = parse.resumes[distance % kResumes];
+    if (resume.distance == distance && resume.end == end)
+        return resume;
+    resume = {distance, end, 0, 0, 0};
+    uint32_t bits = 0;
+    for (uint32_t gap = 1; gap <= kLongestGap && end + gap + 2 <= parse.size; ++gap) {
+        size_t start = end + gap;
+        bits += ByteBits(parse.data, start - 1);
+        uint32_t length = CommonLength(parse.data + start - distance, parse.data + start, 0,
+                                       static_cast<uint32_t>(parse.size - start));
+        if (length >= 2) {
+            resume = {distance, end, gap, bits, length};
+            break;
+        }
+    }
+    return resume;
 }
 
 uint32_t ShortestCopy(CommandKind kind, uint32_t distance)
@@ -161,25 +231,23 @@
     }
 }
 
-// Offers a copy from position on top of the arrival in slot, of each length from first
-// to last that is worth weighing: every short one, the longest of each gamma band, and
-// the last few.
-void OfferCopies(Parse& parse, size_t position, int slot, CommandKind kind, uint32_t distance,
-                 uint32_t first, uint32_t last)
-{
-    CopyCost cost = CostOf(kind, distance);
-    Arrival arrival{0, distance, static_cast<uint32_t>(position), static_cast<uint8_t>(slot), kind};
-    uint32_t base = SlotsAt(parse, position)[slot].cost + cost.fixedBits;
-    auto offer = [&](uint32_t length) {
-        arrival.cost = base + (cost.lengthCode ? GammaBits(length - cost.bonus) : 0);
-        Offer(parse, position + length, arrival);
-    };
+uint32_t CopyBits(const CopyCost& cost, uint32_t length)
+{
+    return cost.fixedBits + (cost.lengthCode ? GammaBits(length - cost.bonus) : 0);
+}
+
+// Calls offer with each copy length from first to last that is worth weighing: every
+// short one, the longest of each gamma band, and the last few. The length code holds
+// the length less the bonus.
+template <typename OfferLength>
+void WeighLengths(uint32_t first, uint32_t last, uint32_t bonus, const OfferLength& offer)
+{
     uint32_t length = first;
     for (; length <= last && length <= kAllLengths; ++length)
         offer(length);
     uint32_t tail = last + 1 - std::min(last + 1, kLastLengths);
     while (length < tail) {
-        uint32_t bandEnd = cost.bonus + (std::bit_floor(length - cost.bonus) << 1) - 1;
+        uint32_t bandEnd = bonus + (std::bit_floor(length - bonus) << 1) - 1;
         if (bandEnd >= tail)
             break;
         offer(bandEnd);
@@ -189,33 +257,77 @@
         offer(length);
 }
 
-// Literals and single-byte copies from every arrival here.
+// Offers what reaches end as arrival does, then crosses the gap there with single bytes
+// and reuses the arrival's last offset behind it. Nothing when the offset does not agree
+// again soon enough.
+void OfferResume(Parse& parse, size_t end, Arrival arrival)
+{
+    Resume resume = FindResume(parse, end, arrival.lastOffset);
+    if (resume.length == 0)
+        return;
+    uint32_t base = arrival.cost + resume.gapBits;
+    arrival.gap = static_cast<uint8_t>(resume.gap);
+    WeighLengths(2, resume.length, 0, [&](uint32_t length) {
+        arrival.cost = base + RepeatBits(length);
+        arrival.resumed = length;
+        Offer(parse, end + resume.gap + length, arrival);
+    });
+}
+
+// Offers a copy from position on top of the arrival in slot, of each length from first
+// to last that is worth weighing, and the longest one also with a reuse of its offset
+// past the gap where it stops.
+void OfferCopies(Parse& parse, size_t position, int slot, CommandKind kind, uint32_t distance,
+                 uint32_t first, uint32_t last)
+{
+    CopyCost cost = CostOf(kind, distance);
+    Arrival arrival{0, distance, static_cast<uint32_t>(position), static_cast<uint8_t>(slot), kind};
+    uint32_t base = SlotsAt(parse, position)[slot].cost;
+    WeighLengths(first, last, cost.bonus, [&](uint32_t length) {
+        arrival.cost = base + CopyBits(cost, length);
+        Offer(parse, position + length, arrival);
+    });
+    arrival.cost = base + CopyBits(cost, last);
+    OfferResume(parse, position + last, arrival);
+}
+
+// A literal or, where one reaches, the cheaper single-byte copy from every arrival here.
 void RelaxSingleBytes(Parse& parse, size_t position)
 {
-    bool single = SingleDistance(parse.data, position) != kUnreached;
+    CommandKind kind = ByteKind(parse.data, position);
+    uint32_t bits = ByteBits(parse.data, position);
     Arrival* slots = SlotsAt(parse, position);
     for (int s = 0; s < kSlots && slots[s].cost != kUnreached; ++s) {
-        Arrival arrival{slots[s].cost + kLiteralBits, slots[s].lastOffset, static_cast<uint32_t>(position),
-                        static_cast<uint8_t>(s), CommandKind::Literal};
+        Arrival arrival{slots[s].cost + bits, slots[s].lastOffset, static_cast<uint32_t>(position),
+                        static_cast<uint8_t>(s), kind};
         Offer(parse, position + 1, arrival);
-        if (single) {
-            arrival.cost = slots[s].cost + kSingleBits;
-            arrival.kind = CommandKind::Single;
-            Offer(parse, position + 1, arrival);
-        }
-    }
-}
-
-// Reuses of the last offset from every arrival here that a literal or a single-byte
-// copy brought: after a copy, a reuse of its offset only continues it, and the copy
-// itself was offered as far as it reaches.
+    }
+}
+
+// Whether the last command of the step is a copy that was offered as far as it reaches.
+bool EndsInCopy(const Arrival& arrival)
+{
+    return arrival.kind == CommandKind::Match || arrival.kind == CommandKind::Repeat || arrival.resumed != 0;
+}
+
+// Reuses of the last offset from every arrival here. Where the offset does not agree,
+// the reuse is looked for past a gap. Where it does, an arrival that ends in a copy is
+// left out: a reuse of its offset only continues the copy, which was itself offered as
+// far as it reaches.
 void RelaxRepeats(Parse& parse, size_t position)
 {
     Arrival* slots = SlotsAt(parse, position);
     for (int s = 0; s < kSlots && slots[s].cost != kUnreached; ++s) {
         uint32_t distance = slots[s].lastOffset;
-        bool afterCopy = slots[s].kind == CommandKind::Match || slots[s].kind == CommandKind::Repeat;
-        if (distance == 0 || distance > position || afterCopy)
+        if (distance == 0 || distance > position)
+            continue;
+        if (parse.data[position] != parse.data[position - distance]) {
+            Arrival arrival{slots[s].cost, distance, static_cast<uint32_t>(position),
+                            static_cast<uint8_t>(s), CommandKind::Repeat};
+            OfferResume(parse, position, arrival);
+            continue;
+        }
+        if (EndsInCopy(slots[s]))
             continue;
         uint32_t length = RepeatLength(parse, position, distance);
         if (length >= 2)
@@ -395,9 +507,18 @@
     while (position > 1) {
         const Arrival& arrival = SlotsAt(parse, position)[slot];
         uint32_t length = static_cast<uint32_t>(position - arrival.from);
-        uint32_t distance = arrival.kind == CommandKind::Single ? SingleDistance(parse.data, arrival.from)
-                                                                : arrival.lastOffset;
-        commands.push_back({arrival.kind, length, distance});
+        if (arrival.resumed != 0) {
+            // Last command first: the reuse, then the bytes of the gap.
+            commands.push_back({CommandKind::Repeat, arrival.resumed, arrival.lastOffset});
+            size_t gapEnd = position - arrival.resumed;
+            for (uint32_t back = 1; back <= arrival.gap; ++back) {
+                CommandKind kind = ByteKind(parse.data, gapEnd - back);
+                commands.push_back(CommandAt(parse.data, gapEnd - back, kind, 1, arrival.lastOffset));
+            }
+            length -= arrival.resumed + arrival.gap;
+        }
+        if (length != 0)
+            commands.push_back(CommandAt(parse.data, arrival.from, arrival.kind, length, arrival.lastOffset));
         position = arrival.from;
         slot = arrival.fromSlot;
     }
@@ -411,7 +532,7 @@
 {
     if (size < 2)
         return {};
-    Parse parse{data, size, {}, {}, {}, {}, {}};
+    Parse parse{data, size, {}, {}, {}, {}, {}, {}};
     parse.arrivals.assign((size + 1) * kSlots, Arrival{kUnreached, 0, 0, 0, CommandKind::Literal});
     SlotsAt(parse, 1)[0] = Arrival{8, 0, 0, 0, CommandKind::Literal};
     RunParse(parse);
